The test tool's log shows the same line for a run without arguments as for a run with one empty argument, so it cannot prove that SpawnedProcess keeps the two apart. The log should distinguish them, and a test should cover both cases.

The script that `tool` writes logs its arguments with a single `printf '<%s>' "$@"`, followed by an `echo` that ends the line. The shell's `printf` reuses its format for each argument, which works as long as there is at least one. With no arguments it still applies the format once and treats the missing `%s` as an empty string. The log therefore claims an argument that was never passed.

As it stands, `run(tool(0), {})` logs `<>` and a newline, and a run with the single argument `""` logs exactly the same. A runner that added an empty argument, or dropped the only empty one, would leave the same log as a correct runner. `ProcessRunner` promises to run the program with exactly the arguments given, so the fixture should be able to show this difference.

I want the script to loop over `"$@"` and call `printf` once per argument. The loop body does not run when the list is empty, so that run leaves only the newline from `echo`, while one empty argument still gives `<>` and a newline. Logging `$#` as well would also separate the cases, but it would change the format that the existing expectations compare against. With the loop, a run that has arguments logs the same text as before: the expected `<><a b>` at the start of the existing argument check still holds, because the quoted loop variable keeps empty strings and spaces intact. The comment above `tool` also needs correcting, since it can be read as promising a separate line for each argument, whereas the script writes one line per run.

The new test should pin both cases in the same log. After a run with no arguments the log must be a lone newline, and after a second run with one empty string it must be that newline followed by `<>` and another newline. Because the script appends, the second check also confirms that the first run left nothing but its empty line. Both runs should return 0, which shows that the tool started and finished normally.

@@ -28,13 +28,15 @@
 namespace fs = std::filesystem;
 
 struct SpawnedProcessTest : testing::Test {
-    /// A program that notes each of its arguments on a line of its own in `log` and exits with
-    /// `status`.
+    /// A program that adds one line to `log` per run, with each argument in angle brackets and
+    /// the line left empty when there are none, and exits with `status`.
     [[nodiscard]] fs::path tool(int status) const
     {
         auto const file = folder.path() / "a tool";
         std::ofstream(file) << "#!/bin/sh\n"
-                            << "printf '<%s>' \"$@\" >> '" << log.string() << "'\n"
+                            << "for argument in \"$@\"; do\n"
+                            << "    printf '<%s>' \"$argument\" >> '" << log.string() << "'\n"
+                            << "done\n"
                             << "echo >> '" << log.string() << "'\n"
                             << "echo out; echo error >&2\n"
                             << "exit " << status << "\n";
@@ -60,6 +62,16 @@
     std::array<std::string, 4> const arguments{"", "a b", "$HOME `id` \"'", "*"};
     EXPECT_EQ(runner.run(tool(7), arguments), 7);
     EXPECT_EQ(logged(), "<><a b><$HOME `id` \"'><*>\n");
+}
+
+TEST_F(SpawnedProcessTest, NoArgumentsDifferFromOneEmptyArgument)
+{
+    EXPECT_EQ(runner.run(tool(0), {}), 0);
+    EXPECT_EQ(logged(), "\n");
+    // The second run adds its own line, which holds the brackets of the empty argument.
+    std::array<std::string, 1> const arguments{""};
+    EXPECT_EQ(runner.run(tool(0), arguments), 0);
+    EXPECT_EQ(logged(), "\n<>\n");
 }
 
 TEST_F(SpawnedProcessTest, OutputAndErrorGoNowhere)
